The mode-setting benchmarks assume that the virtual board has booted with its bridges open and that the named mode exists, but nothing confirms either. The status of the boot is dropped, and so is the result of the mode lookup. If the chip cannot be reached, writes go nowhere and the benchmark still prints plausible times and access counts. Both benchmarks should report an error instead of figures when the lookup fails, or when no device answers at the frame buffer or at the sequencer index port after the run. The second message should include the boot status. Counters of a good run must stay as they are.

Both benchmarks rest on two assumptions that the code never checks. BootedBoard calls board.boot() and discards the EFI_STATUS it returns, and each benchmark calls FindMode and ignores its BOOLEAN result. The figures are only worth reading if the accesses end in the modelled chip, so a broken assumption should show up in the output.

The failure is silent because of how the board treats unclaimed cycles. A cycle that no device claims ends in a master abort: the write is dropped and a read returns all ones. The trace and the clock sit in front of the bus, so a dropped write is still counted and still costs board time. A benchmark whose writes all vanish therefore probably prints the same access counts and board time as a good one, and only the host time differs. A reader would take that difference for a speed change.

The most direct test is a read at an address the benchmark has just written. For the frame buffer I read the first and the last 32-bit pixel, because a bridge window or BAR that is too small could cover the start and miss the end. With the base at 0x91000000 and 1024 * 768 * 4 = 0x300000 bytes, the two addresses are 0x91000000 and 0x912FFFFC. For the palette I read one byte from port 0x3C4, the sequencer index, which is the port LoadDacPalette reads to pace its DAC writes. The DAC sits behind the same VGA decoding, so an unanswered 0x3C4 probably means that the palette went nowhere as well.

I compare against all ones and do not insist on reading zero from the frame buffer. Zero is what ClearFrameBuffer should leave behind, but checking that is a job for a test of the mode code. The question here is whether any device answers, and all ones is the documented sign that none does. After a clear that reached the chip, neither pixel should hold 0xFFFFFFFF. The sequencer index could in theory hold 0xFF, but that is not a register the mode code has reason to leave selected; this is an inference about the chip model that a normal run will confirm.

An alternative is to skip whenever EFI_ERROR holds for the boot status. I decide against it because the entry point's status and the reachability of the chip are different facts: a boot may report a failure in a later step with the bridges already open, and it may report success with the window in another place. The read settles the matter by itself. The status is still the first thing to look at when the read fails, so BootedBoard keeps it in bootStatus and the message prints it.

The position of the reads matters. Every access through the board advances its clock and its trace counts, so a read between the construction of AccessCounter and counter.Report would leak into io_reads or board_us. I put the reads after counter.Report, where the counters are already stored in the state. The loop itself is untouched, so the host time is not affected either. SkipWithError may be called after the loop, and the library then reports the error in place of the results.

The mode lookup is checked before the loop, because a descriptor that FindMode has refused may be partly filled and must not be used. Today a misspelt name such as "1024x768x23" would hand ClearFrameBuffer whatever the descriptor then holds, possibly all zeros, and the benchmark would time a clear of little or nothing. With the check it stops with "FindMode refuses 1024x768x23" and returns before the counter is created. Both benchmarks need the same few lines, so a small helper holds them.

Take a board on which the bridge above the chip stays closed and boot() returns 0x8000000E. At present BM_ClearFrameBuffer1024x768x32 prints its time, its throughput and its counters as usual. Afterwards the read at 0x91000000 gives 0xFFFFFFFF, and the entry becomes "no device answers at memory address 0x91000000 (boot() returned 0x8000000E)". On a healthy board the two pixels read back as something else, normally 0, and the output keeps the figures it has now. The size 1024 * 768 * 4 gets a name, since the throughput and the last pixel's address both depend on it.

What has to hold is that both benchmarks complete without an error on the default board, with the same counter names as before. To see the messages, it is enough to misspell a mode name temporarily, or to point BenchContext at an address that nothing decodes. I pass SkipWithError a C string, which fits both the older and the newer signature of that function. The only additional headers are cstdio for the hexadecimal formatting and string for the lookup message.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "QelEarlyVideo/QelEarlyVideoPeim/mode/ModeProgramming.h"
 #include "board/VirtualBoard.h"
@@ -18,11 +20,31 @@
   BootedBoard() {
     board.makeCurrent();
     board.trace().setRecording(false);
-    board.boot();
+    bootStatus = board.boot();
     board.makeCurrent();
   }
   board::VirtualBoard board;
+  EFI_STATUS bootStatus = EFI_SUCCESS;  // what boot() returned, for the error messages
 };
+
+// FindMode for a benchmark: false, with the benchmark marked as failed, when the name is refused
+// and the descriptor is not to be used.
+bool FindBenchMode(benchmark::State& state, const char* name, ModeDescriptor* mode) {
+  if (FindMode(name, mode)) return true;
+  state.SkipWithError((std::string("FindMode refuses ") + name).c_str());
+  return false;
+}
+
+// Writes that no device claims are dropped, yet the trace and the clock count them like any
+// other: the figures look sound although the chip was never reached. Reads there return all
+// ones, by which the benchmarks notice it after the run and report this instead of the figures.
+void SkipUnanswered(benchmark::State& state, const BootedBoard& booted, const char* space,
+                    uint32_t address) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "no device answers at %s 0x%X (boot() returned 0x%08X)",
+                space, address, booted.bootStatus);
+  state.SkipWithError(message);
+}
 
 class AccessCounter {
  public:
@@ -58,25 +80,40 @@
   BootedBoard booted;
   VideoDeviceContext context = BenchContext();
   ModeDescriptor mode{};
-  FindMode("1024x768x32", &mode);
+  if (!FindBenchMode(state, "1024x768x32", &mode)) return;
   AccessCounter counter(booted.board);
   for (auto _ : state) {
     ClearFrameBuffer(&context, &mode);
   }
   counter.Report(state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 768 * 4);
+  constexpr uint32_t FrameBytes = 1024 * 768 * 4;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FrameBytes);
+  // The first and the last pixel, read after the report so that no counter includes them.
+  const uint32_t first = context.FrameBufferBase;
+  const uint32_t last = first + FrameBytes - 4;
+  for (uint32_t address : {first, last}) {
+    if (booted.board.memoryRead(address, 4) == 0xFFFFFFFFu) {
+      SkipUnanswered(state, booted, "memory address", address);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ClearFrameBuffer1024x768x32)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPalette256(benchmark::State& state) {
   BootedBoard booted;
   ModeDescriptor mode{};
-  FindMode("640x480x8", &mode);
+  if (!FindBenchMode(state, "640x480x8", &mode)) return;
   AccessCounter counter(booted.board);
   for (auto _ : state) {
     LoadPalette(&mode);
   }
   counter.Report(state);
+  // The sequencer index, whose reads pace the DAC writes; again after the report.
+  constexpr uint16_t SequencerIndexPort = 0x3C4;
+  if (booted.board.portRead(SequencerIndexPort, 1) == 0xFF) {
+    SkipUnanswered(state, booted, "port", SequencerIndexPort);
+  }
 }
 BENCHMARK(BM_LoadPalette256)->Unit(benchmark::kMicrosecond);
 
